When a new JPEG replaces a record's picture, DropPictureReplacedBy removes only one old bitmap, even if the folder holds several whose names differ only in letter case. A leftover bitmap keeps hiding the new photo, so every such spelling should go.

DropPictureReplacedBy asks FindEntryNoCase for the ".bmp" that matches the JPEG's base name and removes the single path it gets back. That is enough where a folder cannot hold two names that differ only in case. On a case-sensitive file system "AB1.bmp" and "ab1.BMP" can lie side by side, for instance when pictures arrive from different machines. The naming rule prefers a bitmap over a JPEG and looks it up without regard to case, so the bitmap that stays behind still hides the JPEG.

Take "AB1.jpg" with both of those bitmaps beside it. FindEntryNoCase prefers the exact spelling, so the present lines remove "AB1.bmp" and return true, while "ab1.BMP" stays and is still shown as the picture. With the new lines both bitmaps go and the result is again true. For "a.b.jpg" with only "a.b.bmp" beside it, that one file is removed and the result is true, before and after.

The obvious alternative is to call FindEntryNoCase in a loop until it returns nothing. I avoid it because that function keeps folder listings for as long as the folder's modification time stands. Two removals in quick succession could fall within one timestamp step, and the loop might then be given a file that is already gone. Reading the folder once with QDir and comparing names without regard to case does not depend on that. I still ask FindEntryNoCase first, so that the usual case of no bitmap at all does not list a folder that may hold thousands of pictures.

A bitmap that cannot be removed does not stop the others from being tried, and the result is true when at least one file really went. The gallery code calls this function without using the result, so it needs no change. A test should create two spellings beside a JPEG, expect true and find neither bitmap afterwards. It should also check that a bitmap with a different base name survives. That test needs a case-sensitive file system, because elsewhere the two spellings are one file.

@@ -46,6 +46,18 @@
       return found;
   }
   return QString();
+}
+
+// Every file in `folder` named `name` without regard to case. FindEntryNoCase answers only one of
+// them, but a case-sensitive file system can hold "AB1.bmp" and "ab1.BMP" side by side.
+QStringList filesNoCase(const QString &folder, const QString &name) {
+  const QDir dir(folder);
+  QStringList found;
+  for (const QString &entry : dir.entryList(QDir::Files | QDir::Hidden)) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0)
+      found.append(dir.filePath(entry));
+  }
+  return found;
 }
 
 // Tests for the start-of-image marker that opens a JPEG. The casts matter where char is signed:
@@ -172,8 +184,15 @@
   const QFileInfo jpg(writtenJpg);
   if (jpg.suffix().compare(QLatin1String("jpg"), Qt::CaseInsensitive) != 0 || !jpg.exists())
     return false;
-  const QString bmp = FindEntryNoCase(jpg.path(), jpg.completeBaseName() + QStringLiteral(".bmp"), false);
-  return !bmp.isEmpty() && QFile::remove(bmp);
+  const QString name = jpg.completeBaseName() + QStringLiteral(".bmp");
+  // Usually there is no BMP, and this lookup tells so without reading the whole folder.
+  if (FindEntryNoCase(jpg.path(), name, false).isEmpty())
+    return false;
+  // Every spelling has to go: one left behind would still hide the JPEG.
+  bool removed = false;
+  for (const QString &bmp : filesNoCase(jpg.path(), name))
+    removed = QFile::remove(bmp) || removed;
+  return removed;
 }
 
 // Counts up to the first gap: pictures 1 and 3 without a 2 give 1. A refused name finds nothing
